The formula writer of the fuzz problems draws a fresh subformula for each operand. A larger subformula therefore occurs twice in a formula only if the fuzz bytes happen to spell it out again. Inputs such as an xor of a part with itself, or a conjunction that contains a part and its negation, are hard to reach. We want the fuzz bytes to be able to ask for an earlier connective again, also across the operands of one top-level conjunction. Formulas must stay within the present node budget, and inputs without such a request must give the same problem as today.

Today node has two outcomes. It takes one byte modulo 12 and then writes either an atom or a connective, whose operands come from recursive calls that read fresh bytes. Nothing that has been written is kept, so a second copy of a part appears only when a second run of bytes leads to the same text. That is easy for something like the negation of one name, but it becomes unlikely once a part has several nodes. Solvers probably treat equal subformulas specially, by sharing them or by simplifying a part against its negation, and this target should reach such code readily.

The cheapest place for the request is the node byte itself. The values 0 to 251 cover the twelve choices exactly 21 times, and 252 to 255 are a remainder that lands on choices 0 to 3, which are all atoms. If those four values ask for a repetition, every other node byte keeps its meaning. A thirteenth choice would look more natural, but changing the modulus would give nearly every saved input a different formula. With the remainder, an input changes only where one of these four values is read as a node byte after some connective is complete.

To repeat a part, the writer has to remember it. I keep the text of each finished connective together with its number of nodes. Atoms are left out, because a single name recurs easily anyway. A connective is stored only after its closing parenthesis, so a part can never be asked to contain itself. One further byte picks the part, counting back from the latest, and a zero there means the latest one. Once the input is exhausted, the zeros read as node bytes still give atoms, so the recursion ends as before.

As an example, take a SAT problem whose blanks are plain spaces, and let the node bytes give an xor with two operands, the first of which is (and a b). Let the second operand start with byte 252, followed by 0. Today 252 % 12 is 0, so the operand is an atom. If that atom comes out as a, the text is (xor (and a b) a). With the new lines, 252 asks for a repetition and 0 picks the latest part, so the text is (xor (and a b) (and a b)), which is always false.

A negation needs no code of its own. If the second operand starts with byte 4, node chooses not, and the bytes 252 and 0 then supply its operand. The result is (xor (and a b) (not (and a b))), which is always true. Today the same bytes put an atom under the not.

The node budget needs care, because repeated parts can contain repeated parts and the text could grow quickly. A repetition therefore costs as many nodes as the part holds, and it is allowed only if the total stays within max_nodes. In the first example four nodes exist before the repetition, the part has three, and the count becomes seven. If the picked part is too large, the search moves on to earlier ones and wraps round. If none fits, the node is an atom, as it is now. A repeated part can reach below max_depth, but the node count still bounds the nesting, so I accept that and say so in a comment.

The other concern is which spellings a part uses. A part written with copies::both may name next copies freely, and it should not turn up in a formula that allows them only rarely. For that reason formula forgets the stored parts whenever allowed differs from the previous call. Consecutive calls with the same value keep them, so the operands of one top-level conjunction can share parts, or even be equal as a whole.

Callers need no change: the differential check evaluates problem.formula from its text through variable_of, and a repeated part is text that was already well-formed. A test should pin the two xor texts above from fixed bytes. It should also check that 252 as the very first node byte still gives an atom without consuming a picking byte, and that a part too large for the remaining budget is not repeated.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plain_text.h"
 
@@ -23,6 +24,10 @@
 // A soft limit: from the fortieth node on the writer turns to atoms, but connectives already open
 // still get their remaining operands, so a formula can end a little larger.
 constexpr int max_nodes = 40;
+// A node byte from here on asks for an earlier part again. The twelve choices of a node leave
+// these four of the 256 values over, so the other bytes keep an even share of the choices. A
+// repeated part counts with all its nodes, but it may reach below max_depth.
+constexpr int first_repeat_byte = 252;
 
 class formula_writer {
 public:
@@ -33,8 +38,11 @@
     formula_writer(byte_source& bytes, const random_problem& problem, int blank_style)
         : bytes_(bytes), problem_(problem), blank_style_(blank_style) {}
 
-    // Restarts the node count, so each part of a conjunction has its own budget.
+    // Restarts the node count, so each part of a conjunction has its own budget. The connectives
+    // written so far can be repeated as long as the allowed spellings stay the same, so the
+    // operands of a conjunction can share them.
     std::string formula(copies allowed) {
+        if (allowed != allowed_) written_.clear();
         allowed_ = allowed;
         nodes_ = 0;
         return node(0);
@@ -66,11 +74,39 @@
     }
 
 private:
+    // A finished connective and the number of nodes in it.
+    struct written_part {
+        std::string text;
+        int nodes;
+    };
+
+    // A part of at most room nodes: the one the next byte picks, counted back from the latest, or
+    // else the nearest before it that fits, wrapping round. Null if there is none.
+    const written_part* part_to_repeat(int room) {
+        const int count = static_cast<int>(written_.size());
+        if (count == 0) return nullptr;
+        const int pick = bytes_.next() % count;
+        for (int k = 0; k < count; ++k) {
+            const written_part& part = written_[(2 * count - 1 - pick - k) % count];
+            if (part.nodes <= room) return &part;
+        }
+        return nullptr;
+    }
+
     std::string node(int depth) {
+        const int nodes_before = nodes_;
         ++nodes_;
+        const int drawn = bytes_.next();
+        if (drawn >= first_repeat_byte) {
+            if (const written_part* part = part_to_repeat(max_nodes - nodes_before)) {
+                nodes_ = nodes_before + part->nodes;
+                return part->text;
+            }
+        }
         // 0 to 3 give an atom, 4 to 9 the six connectives in order; 10 and 11 wrap round to not
         // and and, with a :mark. The byte 22 gives choice 10, hence connective 0: (not a :mark).
-        const int choice = bytes_.next() % 12;
+        // A repeat byte that found no part gives an atom.
+        const int choice = drawn % 12;
         if (depth >= max_depth || nodes_ >= max_nodes || choice < 4) return atom(choice == 3);
         static const char* const keywords[] = {"not", "and", "or", "xor", "implies", "iff"};
         const int connective = (choice - 4) % 6;
@@ -80,7 +116,9 @@
         std::string text = std::string("(") + keywords[connective];
         for (int k = 0; k < operands; ++k) text += blank() + node(depth + 1);
         if (choice >= 10) text += blank() + ":mark";
-        return text + ")";
+        text += ")";
+        written_.push_back({text, nodes_ - nodes_before});
+        return text;
     }
 
     std::string atom(bool annotated) {
@@ -112,6 +150,7 @@
     const int blank_style_;
     copies allowed_ = copies::one;
     int nodes_ = 0;
+    std::vector<written_part> written_;
 };
 
 // Distinct names: the k-th starts with the k-th letter. An indexed name
